Five command-line tests each run their whole list of cases in one loop: joined switches, words starting with a slash that are paths, the double dash, COPYCMD presets, and exclude lists read in order. When the parser refuses a line it should accept, the test stops there and the remaining cases go unchecked, so one regression can hide others. Please make each case in these five tests run and report on its own, labelled so a failure is easy to recognise. Keep every case and check that exists today. The tests may get new names.

The five tests concerned share one shape. Each builds a table inside the test body, loops over it, parses every entry, and puts an `ASSERT_EQ` on `parsed.result` at the head of the loop body. In googletest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The assertion is right for the single case, because comparing options after a refused parse says nothing useful. It is wrong for the table, because it also discards every entry that has not been tried yet.

The double-dash table shows the effect. Suppose a regression makes the parser refuse `{"--", "/s", "dst"}`, which is the first entry. At present the result is `outcome::error`, the assertion fails, and the test returns. The entries for `{"/s", "--", "/e"}`, `{"src", "--", "--"}`, `{"--", "/?"}` and `{"-s", "-y"}` are never parsed. The report shows one failure, and I cannot tell whether the parser mishandles `--` in general or only as the first word.

With one test per entry, the same regression fails the first case and the other four still run. If `{"/s", "--", "/e"}` still gives source `/e`, target `.` and `recursion::subdirectories`, it passes and tells me that `--` works after a switch. That pattern of passes and failures is what I want from a table like this.

The smallest remedy would be to replace the assertion with an `EXPECT_EQ` followed by `continue`. That would visit every entry, but all of them would still be one test with one verdict, and I could not run a single entry with a filter. Value-parameterized suites solve both problems. The fixture class they need is one line deriving from `CommandLineTest` and `WithParamInterface`, so the environment handling is inherited as it is.

For the joined switches, the pair of word lists becomes a small struct, `EquivalentCase`, with `given` and `meaning`. The struct says which side is the spelling under test and which is the plain one, something the pair left to the structured binding. For `{"/s/e/y", "src", "dst"}` the test still parses both lines, requires both to run, and compares the two `describe()` texts. The label prints both lines joined by "as", so a failing instance can be read without looking up its index.

I keep the joined-switch, double-dash and COPYCMD tables as rows in functions that return a vector, and pass them through `::testing::ValuesIn`. Writing them straight into `::testing::Values` would mean spelling the struct name in every row for no gain. Because the rows keep their present form, it is easy to confirm that none of them is lost or altered, which matters most when reorganising tests.

The slash paths are harder, because four of the six words depend on `dir_`. Parameters are generated before any fixture object exists, so a parameter cannot contain the temporary directory's name. `SlashPathCase` therefore carries a function pointer that builds the word from the directory, and the test calls it with `dir_` once the fixture is ready. Lambdas without captures convert to such a pointer, so each entry stays short.

With a temporary directory such as `/tmp/xcopy_cli_test.ab12Cd`, the entry for a place below an existing top directory still yields `/tmp/qmr-new/x`. The computation of `/tmp` moves into a helper function, `top_directory`, which also serves directly as the builder for the entry that names the top directory itself. The check that this directory exists runs in every instance. The old trailing comments, such as "nowhere, but no switch either", become the printed labels, so they now appear in a failure report.

The exclude lists have the same dependency, this time on the full names of `a.txt` and `b.txt`. A builder taking those two names returns the argument list. When the case is printed, the same builder is called with the bare names `a.txt` and `b.txt`. The second case is thus labelled `/EXCLUDE:b.txt src /exclude:a.txt`, while the test itself uses the real paths and still expects `three`, `one`, `two`.

Each exclude case now writes both files itself, even the third one, which only reads `b.txt`. Writing two tiny files more than once costs very little, and no case then depends on what another has left on disk. Each instance likewise gets its own temporary directory, so the suite creates a few more directories than before. I accept that in exchange for isolation.

The COPYCMD cases gain isolation as well. Today each pass of the loop overwrites the value set by the pass before it. As separate tests, each starts from the fixture's environment, sets its own value once and parses once. The entry with `" /q  /y "` still has to give `overwrite_prompt::never_ask`, and the check that `lines` remains `listing::source_paths` still applies to every entry, not only to the one that mentions `/q`. The label quotes the COPYCMD value so that its leading and trailing spaces remain visible.

Inside the converted tests most assertions no longer need to stream the command line, because googletest prints the parameter of a failed instance. I keep `parsed.message` on the result assertions, since the parser's own explanation is the quickest clue when a line is refused. For slash paths and exclude lists I also stream the actual words, because there the label deliberately differs from what is parsed.

Two comments would become false and need correcting. The file's opening comment lists joined switches, slash paths, `--` and COPYCMD under plain tests, and the remark about binary mode in `write_file` refers to `ExcludeListsAreReadInOrder` by name. The test names change too, so a filter that selects one of the five old names has to be updated. I see no way to avoid that, since a parameterized suite needs a name of its own.

The expectations themselves stay as they are, so the parser needs no change for these tests to pass. What needs checking is that the number of instances in each suite equals the number of rows in its table, and that the labels within a suite differ from one another. A deliberately wrong expectation in the first row of a table is a simple way to confirm that the rows after it still run.

@@ -4,9 +4,9 @@
  * environment: COPYCMD is unset, TZ is UTC, and there is a fresh temporary directory. scoped_env
  * members save the caller's COPYCMD and TZ and restore them after the test. Options are compared
  * through describe(), so a mismatch shows which field differs. Parameterized suites cover what
- * each switch sets, which words are refused and with what message, and how dates become
- * timestamps. Plain tests cover joined switches, paths starting with '/', "--", COPYCMD, exclude
- * lists and /?.
+ * each switch sets, which words are refused and with what message, how dates become timestamps,
+ * joined switches, paths starting with '/', "--", COPYCMD and the order of exclude lists. Plain
+ * tests cover the rest, such as unreadable exclude lists and /?.
  */
 #include <gtest/gtest.h>
 
@@ -151,7 +151,7 @@
     const fs::path path = dir_ / name;
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before its path is returned. Binary mode keeps "\r\n" exactly as written, which
-    // ExcludeListsAreReadInOrder relies on.
+    // ExcludeListTest relies on.
     std::ofstream(path, std::ios::binary) << contents;
     return path.string();
   }
@@ -281,11 +281,24 @@
 }
 
 // Joined switches, and switches before, between or after the paths, all mean the same.
-TEST_F(CommandLineTest, JoinedSwitchesMeanTheSameAsSeparateOnes) {
+struct EquivalentCase {
+  words given;
+  // The same line with its switches as separate lower-case words ahead of the paths.
+  words meaning;
+};
+
+void PrintTo(const EquivalentCase& c, std::ostream* out) {
+  *out << joined(c.given) << " as " << joined(c.meaning);
+}
+
+class EquivalentLinesTest : public CommandLineTest,
+                            public ::testing::WithParamInterface<EquivalentCase> {};
+
+std::vector<EquivalentCase> equivalent_cases() {
   // Each pair must parse to identical options. Together they show that switches ignore case, that
   // a joined "/-Y" is read as "/-y", that the last of /y and /-y wins inside one word, and that
   // switch words may sit among the paths.
-  const std::vector<std::pair<words, words>> cases = {
+  return {
       {{"/s/e/y", "src", "dst"}, {"/s", "/e", "/y", "src", "dst"}},
       {{"src", "/S/c/D/e/H/i/R/y", "dst"},
        {"/s", "/c", "/d", "/e", "/h", "/i", "/r", "/y", "src", "dst"}},
@@ -295,71 +308,106 @@
       {{"src", "/s", "dst"}, {"/s", "src", "dst"}},
       {{"/l", "src", "/f", "dst", "/k"}, {"/l", "/f", "/k", "src", "dst"}},
   };
-  for (const auto& [given, meaning] : cases) {
-    const parsed_command_line a = parse(given);
-    const parsed_command_line b = parse(meaning);
-    ASSERT_EQ(a.result, outcome::run) << joined(given) << ": " << a.message;
-    ASSERT_EQ(b.result, outcome::run) << joined(meaning) << ": " << b.message;
-    EXPECT_EQ(describe(a.opts), describe(b.opts)) << joined(given);
-  }
-}
+}
+
+TEST_P(EquivalentLinesTest, GiveTheSameOptions) {
+  const parsed_command_line given = parse(GetParam().given);
+  const parsed_command_line meaning = parse(GetParam().meaning);
+  ASSERT_EQ(given.result, outcome::run) << given.message;
+  ASSERT_EQ(meaning.result, outcome::run) << meaning.message;
+  EXPECT_EQ(describe(given.opts), describe(meaning.opts));
+}
+
+INSTANTIATE_TEST_SUITE_P(JoinedAndMixedSwitches, EquivalentLinesTest,
+                         ::testing::ValuesIn(equivalent_cases()));
 
 // Words that start with '/' but are no switches: paths when they exist, or when
 // they clearly name a place below an existing top directory.
-TEST_F(CommandLineTest, WordsStartingWithSlashThatAreNoSwitchesArePaths) {
-  // Takes the first component below the root of dir_, e.g. "/tmp/xcopy_cli_test.ab12Cd" gives
-  // "/tmp". std::next skips the root element "/" that path iteration yields first.
-  const std::string top_directory = "/" + std::next(dir_.begin())->string();  // e.g. /tmp
-  ASSERT_TRUE(fs::is_directory(top_directory));
-  // Each word must become the source rather than be refused. In UnknownSwitches,
-  // "/qmr-no-such-word" on its own is refused, but here the extra "/file" component keeps
-  // "/qmr-no-such-top/file" a path.
-  const words paths = {
-      dir_.string(),                 // an existing directory, given in full
-      dir_.string() + "/not-yet",    // a new name in an existing directory
-      top_directory,                 // an existing "/WORD"
-      top_directory + "/qmr-new/x",  // below an existing top directory
-      "/qmr-no-such-top/file",       // nowhere, but no switch either
-      "/",                           // the root directory
-  };
-  for (const std::string& path : paths) {
-    // The path sits between two switches. With one path given, the target falls back to ".".
-    const parsed_command_line parsed = parse({"/s", path, "/y"});
-    ASSERT_EQ(parsed.result, outcome::run) << path << ": " << parsed.message;
-    EXPECT_EQ(parsed.opts.source, path);
-    EXPECT_EQ(parsed.opts.target, ".");
-    // This confirms that "/s" was still read as a switch next to the path.
-    EXPECT_EQ(parsed.opts.recurse, recursion::subdirectories);
-  }
-}
+struct SlashPathCase {
+  const char* meaning;
+  // Builds the word from the test's temporary directory, which exists only once SetUp has run.
+  std::string (*word)(const fs::path&);
+};
+
+void PrintTo(const SlashPathCase& c, std::ostream* out) {
+  *out << c.meaning;
+}
+
+class SlashPathTest : public CommandLineTest,
+                      public ::testing::WithParamInterface<SlashPathCase> {};
+
+// Takes the first component below the root of dir, e.g. "/tmp/xcopy_cli_test.ab12Cd" gives
+// "/tmp". std::next skips the root element "/" that path iteration yields first.
+std::string top_directory(const fs::path& dir) {
+  return "/" + std::next(dir.begin())->string();
+}
+
+TEST_P(SlashPathTest, IsTheSourceAndNotASwitch) {
+  ASSERT_TRUE(fs::is_directory(top_directory(dir_)));
+  const std::string path = GetParam().word(dir_);
+  // The path sits between two switches. With one path given, the target falls back to ".".
+  const parsed_command_line parsed = parse({"/s", path, "/y"});
+  ASSERT_EQ(parsed.result, outcome::run) << path << ": " << parsed.message;
+  EXPECT_EQ(parsed.opts.source, path);
+  EXPECT_EQ(parsed.opts.target, ".");
+  // This confirms that "/s" was still read as a switch next to the path.
+  EXPECT_EQ(parsed.opts.recurse, recursion::subdirectories);
+}
+
+// Each word must become the source rather than be refused. In UnknownSwitches,
+// "/qmr-no-such-word" on its own is refused, but here the extra "/file" component keeps
+// "/qmr-no-such-top/file" a path.
+INSTANTIATE_TEST_SUITE_P(
+    SlashPaths, SlashPathTest,
+    ::testing::Values(
+        SlashPathCase{"an existing directory, given in full",
+                      [](const fs::path& dir) { return dir.string(); }},
+        SlashPathCase{"a new name in an existing directory",
+                      [](const fs::path& dir) { return dir.string() + "/not-yet"; }},
+        SlashPathCase{"an existing /WORD", top_directory},
+        SlashPathCase{"below an existing top directory",
+                      [](const fs::path& dir) { return top_directory(dir) + "/qmr-new/x"; }},
+        SlashPathCase{"nowhere, but no switch either",
+                      [](const fs::path&) { return std::string("/qmr-no-such-top/file"); }},
+        SlashPathCase{"the root directory", [](const fs::path&) { return std::string("/"); }}));
 
 // A word made of switches is switches even where a path of that name might exist;
 // "--" is how to name such a path.
-TEST_F(CommandLineTest, DoubleDashEndsTheSwitches) {
-  struct dash_case {
-    words arguments;
-    std::string source;
-    std::string target;
-    recursion recurse;
-  };
+struct DashCase {
+  words arguments;
+  std::string source;
+  std::string target;
+  recursion recurse;
+};
+
+void PrintTo(const DashCase& c, std::ostream* out) {
+  *out << joined(c.arguments);
+}
+
+class DoubleDashTest : public CommandLineTest, public ::testing::WithParamInterface<DashCase> {};
+
+std::vector<DashCase> dash_cases() {
   // After "--" every word is a path, even "/s", "/?" or a second "--". Before it, "/s" still
   // counts as a switch, so the second case recurses. "-s" shows that a dash does not start a
   // switch.
-  const std::vector<dash_case> cases = {
+  return {
       {{"--", "/s", "dst"}, "/s", "dst", recursion::top_only},
       {{"/s", "--", "/e"}, "/e", ".", recursion::subdirectories},
       {{"src", "--", "--"}, "src", "--", recursion::top_only},
       {{"--", "/?"}, "/?", ".", recursion::top_only},
       {{"-s", "-y"}, "-s", "-y", recursion::top_only},  // only '/' starts a switch
   };
-  for (const dash_case& c : cases) {
-    const parsed_command_line parsed = parse(c.arguments);
-    ASSERT_EQ(parsed.result, outcome::run) << joined(c.arguments) << ": " << parsed.message;
-    EXPECT_EQ(parsed.opts.source, c.source) << joined(c.arguments);
-    EXPECT_EQ(parsed.opts.target, c.target) << joined(c.arguments);
-    EXPECT_EQ(parsed.opts.recurse, c.recurse) << joined(c.arguments);
-  }
-}
+}
+
+TEST_P(DoubleDashTest, EndsTheSwitches) {
+  const parsed_command_line parsed = parse(GetParam().arguments);
+  ASSERT_EQ(parsed.result, outcome::run) << parsed.message;
+  EXPECT_EQ(parsed.opts.source, GetParam().source);
+  EXPECT_EQ(parsed.opts.target, GetParam().target);
+  EXPECT_EQ(parsed.opts.recurse, GetParam().recurse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dashes, DoubleDashTest, ::testing::ValuesIn(dash_cases()));
 
 TEST_F(CommandLineTest, TargetDefaultsToTheCurrentDirectory) {
   // Only one path is given, so the second parameter is left to its default.
@@ -514,15 +562,23 @@
                       DateCase{midnight_twice, "/d:2-17-2025", 1739671200 + 86400 + 3600}));
 
 // COPYCMD presets /Y or /-Y; the command line overrides it.
-TEST_F(CommandLineTest, CopycmdPresetsTheOverwritePrompt) {
-  struct preset_case {
-    const char* copycmd;
-    words switches;
-    overwrite_prompt expected;
-  };
+struct CopycmdCase {
+  const char* copycmd;
+  words switches;
+  overwrite_prompt expected;
+};
+
+// The quotes keep leading and trailing spaces of the value visible.
+void PrintTo(const CopycmdCase& c, std::ostream* out) {
+  *out << "COPYCMD='" << c.copycmd << "' xcopy " << joined(c.switches);
+}
+
+class CopycmdTest : public CommandLineTest, public ::testing::WithParamInterface<CopycmdCase> {};
+
+std::vector<CopycmdCase> copycmd_cases() {
   // COPYCMD is split on whitespace, and extra spaces are ignored. Within it, a later /-Y beats an
   // earlier /Y. A switch on the command line overrides whatever it preset.
-  const std::vector<preset_case> cases = {
+  return {
       {"", {}, overwrite_prompt::ask},
       {"/Y", {}, overwrite_prompt::never_ask},
       {" /q  /y ", {}, overwrite_prompt::never_ask},
@@ -530,42 +586,64 @@
       {"/Y", {"/-y"}, overwrite_prompt::ask},
       {"/-Y", {"/y"}, overwrite_prompt::never_ask},
   };
-  for (const preset_case& c : cases) {
-    // Set fresh on each pass. The fixture's scoped_env restores the caller's value after the test.
-    copycmd_.set(c.copycmd);
-    words arguments = c.switches;
-    arguments.push_back("src");
-    const parsed_command_line parsed = parse(arguments);
-    ASSERT_EQ(parsed.result, outcome::run) << c.copycmd << ": " << parsed.message;
-    EXPECT_EQ(parsed.opts.overwrite, c.expected) << c.copycmd << " with " << joined(c.switches);
-    // Its other words are for other commands: /q here changes nothing.
-    EXPECT_EQ(parsed.opts.lines, listing::source_paths) << c.copycmd;
-  }
-}
-
-TEST_F(CommandLineTest, ExcludeListsAreReadInOrder) {
+}
+
+TEST_P(CopycmdTest, PresetsTheOverwritePrompt) {
+  // The fixture's scoped_env restores the caller's value after the test.
+  copycmd_.set(GetParam().copycmd);
+  words arguments = GetParam().switches;
+  arguments.push_back("src");
+  const parsed_command_line parsed = parse(arguments);
+  ASSERT_EQ(parsed.result, outcome::run) << parsed.message;
+  EXPECT_EQ(parsed.opts.overwrite, GetParam().expected);
+  // Its other words are for other commands: /q here changes nothing.
+  EXPECT_EQ(parsed.opts.lines, listing::source_paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, CopycmdTest, ::testing::ValuesIn(copycmd_cases()));
+
+struct ExcludeListCase {
+  // Builds the line from the names of a.txt and b.txt, whose directory is new for every test.
+  words (*arguments)(const std::string& a, const std::string& b);
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const ExcludeListCase& c, std::ostream* out) {
+  *out << joined(c.arguments("a.txt", "b.txt"));
+}
+
+class ExcludeListTest : public CommandLineTest,
+                        public ::testing::WithParamInterface<ExcludeListCase> {};
+
+TEST_P(ExcludeListTest, IsReadInOrder) {
   // a.txt holds a CRLF line, an LF line and a blank line, and b.txt has no final newline. The
   // expected lists show that line ends are stripped and blank lines dropped.
   const std::string a = write_file("a.txt", "one\r\ntwo\n\n");
   const std::string b = write_file("b.txt", "three");
-  struct list_case {
-    words arguments;
-    std::vector<std::string> expected;
-  };
-  // Files joined by '+' are read left to right. Separate /exclude switches append in command-line
-  // order, even when one comes after the path. A file named twice contributes its lines twice.
-  const std::vector<list_case> cases = {
-      {{"/exclude:" + a + "+" + b, "src"}, {"one", "two", "three"}},
-      {{"/EXCLUDE:" + b, "src", "/exclude:" + a}, {"three", "one", "two"}},
-      {{"/s/Exclude:" + b + "+" + b, "src"}, {"three", "three"}},
-  };
-  for (const list_case& c : cases) {
-    const parsed_command_line parsed = parse(c.arguments);
-    ASSERT_EQ(parsed.result, outcome::run) << joined(c.arguments) << ": " << parsed.message;
-    EXPECT_EQ(parsed.opts.excluded, c.expected) << joined(c.arguments);
-    EXPECT_EQ(parsed.opts.source, "src");
-  }
-}
+  const words arguments = GetParam().arguments(a, b);
+  const parsed_command_line parsed = parse(arguments);
+  ASSERT_EQ(parsed.result, outcome::run) << joined(arguments) << ": " << parsed.message;
+  EXPECT_EQ(parsed.opts.excluded, GetParam().expected);
+  EXPECT_EQ(parsed.opts.source, "src");
+}
+
+// Files joined by '+' are read left to right. Separate /exclude switches append in command-line
+// order, even when one comes after the path. A file named twice contributes its lines twice.
+INSTANTIATE_TEST_SUITE_P(
+    ExcludeLists, ExcludeListTest,
+    ::testing::Values(
+        ExcludeListCase{[](const std::string& a, const std::string& b) {
+                          return words{"/exclude:" + a + "+" + b, "src"};
+                        },
+                        {"one", "two", "three"}},
+        ExcludeListCase{[](const std::string& a, const std::string& b) {
+                          return words{"/EXCLUDE:" + b, "src", "/exclude:" + a};
+                        },
+                        {"three", "one", "two"}},
+        ExcludeListCase{[](const std::string&, const std::string& b) {
+                          return words{"/s/Exclude:" + b + "+" + b, "src"};
+                        },
+                        {"three", "three"}}));
 
 TEST_F(CommandLineTest, ExcludeListNamesAreRelativeToTheCurrentDirectory) {
   write_file("list.txt", "obj\n");
